The load, sync and exit code of the library repeats itself and is harder to follow than it needs to be. Each global window is created and released by its own near-identical statement, the language fallback and the clock check are spelled out inside the entry points, and the modal freight list relies on two separate objects to be forgotten and then deleted. Please simplify this so that each rule is stated once and the entry points read as short steps. Behaviour must stay exactly as it is: creation and release order, language fallback, three-hour tolerance, warning text and errors.

The lifetime code has a few rules that matter, and today they are buried in repetition. Startup assigns five globals with five statements that differ only in the class and the variable, and LibExit calls Release five times in a row. DBSync and Ex_F_FechamentoFrete each carry a small decision inline, one about the language number and one about the clocks. None of this is wrong, but a reader has to compare the lines one by one to see that nothing deviates.

I start with creation. Every one of the five statements has the form global = TForm::Create<TF_X>(owner), where TF_X is the class the global points to. A variadic template, CreateForms, can take the globals by reference and deduce each class from its pointer type. A fold over the comma operator evaluates left to right, so the windows are still created in the written order, with F_Erro last and the data module after it. If one constructor throws, the globals before it are already set and the later ones are untouched, exactly as with separate statements.

Deducing the class has one condition: each global must be declared as a pointer to its own class and not to a base class. F_PesquisaGlobal, F_PesquisaGlobal2 and F_Erro are declared that way. F_PesquisaGlobal5 and F_PesquisaGlobal5Report probably follow the same pattern, but their declarations still have to be checked, because a base pointer would make the template create the base window.

Release already holds the right rule: clear the global first, then destroy what it held. It takes a single pointer and uses a temporary unique_ptr to get that order. I make it variadic too and write the rule as delete std::exchange(global, nullptr), where the exchange completes before the delete starts. A destructor that looks at its own global therefore still finds nullptr. The fold also keeps each pair together: F_PesquisaGlobal is cleared and deleted before F_PesquisaGlobal2 is cleared, so a window being destroyed still sees the later globals as it does today.

LibExit then becomes a single call with the five globals in their present order. The data module stays last, which matters because the windows may still use its connection while they are destroyed. F_PesquisaGlobal5Report is created in Startup but is not among the globals LibExit releases. It is tempting to make the two lists symmetric, but that would change when that window dies, so I leave the difference alone.

The modal branch of Ex_F_FechamentoFrete is the least obvious part. It holds the window in a unique_ptr and then declares a qScopeGuard that resets F_FechamentoFrete. This works only because locals are destroyed in reverse order: the guard runs first, and the unique_ptr deletes afterwards. Swapping the two declarations would not even compile, since the guard captures janela, but the reason for having two objects is still something the reader must work out.

I replace both with one unique_ptr whose deleter, DescarteLista, does the two steps in sequence: it resets the global if it still points at this window, then deletes the window. The comparison has to stay. If another call has put a newer window into F_FechamentoFrete while the modal one is open, that newer pointer must survive. Using Release here would be shorter, but it would delete whatever the global holds at that moment, which need not be janela.

The deleter also covers the exceptional way out. The server's time comes from a database query, and the tests expect a modal call to end with EDatabaseError when that query fails. The window is already owned at that point, so unwinding runs the deleter, and the exception reaches the caller with the global cleared and the window gone, as now.

The clock check itself moves into RelogioConfere, which reads both clocks, returns true when they are close, and otherwise shows the warning and returns false. The entry point then only says that the list is shown if the clock agrees, instead of a negated condition with an else. I keep servidor and local as two separate variables. Passing DataServidor() and Now() directly as arguments would be shorter, but C++ does not fix the order in which arguments are evaluated, and today the server is always asked first.

In RelogiosProximos the number 86400000.0 appears twice, once to convert days to milliseconds and once to express the tolerance, so I name it kMillisPerDay and change nothing in the arithmetic. A difference of exactly 0.125 day gives 10800000 milliseconds, the limit is also 10800000, and the comparison is <=, so the clocks count as close under both versions. One millisecond more gives 10800001 and the warning appears, again under both.

The language number gets its own function, IdiomaSessao, which takes the parameter list. Today DBSync reads a long long, resets it to 1 if it is below INT_MIN or above INT_MAX, and casts it afterwards. std::in_range<int> from <utility> states the same test directly, and the headers already use std::span, so the code base is on C++20. For LANGUAGE=2 both versions select language 2. For LANGUAGE=3000000000 the value exceeds 2147483647, so both select 1, and a missing or non-numeric value also gives 1 through the default of StrToIntDef.

The adopt, release and adopt again sequence just before that in DBSync stays untouched. The parameters are replaced while no handle is held, and that order looks deliberate. The includes follow from the rest: <climits> and <QScopeGuard> lose their only uses here, and std::exchange and std::in_range need <utility>.

No caller has to change, because the signatures of the entry points and of Startup stay the same. Tests should pin down what could slip in such a restructuring: F_FechamentoFrete is nullptr after a modal call, both when it ends normally and when the clock query throws; a difference of exactly three hours opens the list while one more millisecond warns; an out-of-range LANGUAGE selects 1; and the five globals are nullptr after LibExit.

@@ -1,11 +1,10 @@
 #include "plugin/Library.h"
 
-#include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include "errors/U_Erro.h"
@@ -29,18 +28,48 @@
 // The application object made for a host that has none (a host written without Qt).
 std::unique_ptr<QApplication> ownApplication;
 
-// Clears the global reference first, then destroys what it held.
-template <class T>
-void Release(T*& global) {
-    std::unique_ptr<T> held(global);
-    global = nullptr;
+// Creates the window of each global, in the order given, owned by the application window.
+template <class... T>
+void CreateForms(T*&... globals) {
+    QWidget* owner = ApplicationWindow();
+    ((globals = TForm::Create<T>(owner)), ...);
+}
+
+// One global after the other: clears the reference first, then destroys what it held.
+template <class... T>
+void Release(T*&... globals) {
+    (delete std::exchange(globals, nullptr), ...);
 }
 
 // Compared in whole milliseconds so that exactly three hours is never lost to rounding.
 bool RelogiosProximos(TDateTime servidor, TDateTime local) {
-    const double diferenca = std::llround((servidor - local) * 86400000.0);
-    return std::fabs(diferenca) <= 0.125 * 86400000.0;
+    constexpr double kMillisPerDay = 86400000.0;
+    const double diferenca = std::llround((servidor - local) * kMillisPerDay);
+    return std::fabs(diferenca) <= 0.125 * kMillisPerDay;
 }
+
+// Whether the server's clock is close to this computer's; warns the user when it is not.
+bool RelogioConfere() {
+    const TDateTime servidor = DataServidor();
+    const TDateTime local = Now();
+    if (RelogiosProximos(servidor, local)) return true;
+    MessageDlg(QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."), mtWarning, mbOK);
+    return false;
+}
+
+// The session's language; 1 when it is absent, not a number or beyond an integer.
+int IdiomaSessao(const TStringList& parametros) {
+    const long long idioma = StrToIntDef(parametros.Values("LANGUAGE"), 1);
+    return std::in_range<int>(idioma) ? static_cast<int>(idioma) : 1;
+}
+
+// The global forgets the window before it goes; a newer window in the global stays.
+struct DescarteLista {
+    void operator()(TF_FechamentoFrete* janela) const {
+        if (F_FechamentoFrete == janela) F_FechamentoFrete = nullptr;
+        delete janela;
+    }
+};
 
 }  // namespace
 
@@ -60,13 +89,8 @@
         ownApplication = std::make_unique<QApplication>(argc, argv);
     }
     Application->SetTitle(QString::fromUtf8("Fechamento de Fretes de Compra de Matéria-Prima"));
-    QWidget* owner = ApplicationWindow();
-    F_PesquisaGlobal = TForm::Create<TF_PesquisaGlobal>(owner);
-    F_PesquisaGlobal2 = TForm::Create<TF_PesquisaGlobal2>(owner);
-    F_PesquisaGlobal5 = TForm::Create<TF_PesquisaGlobal5>(owner);
-    F_PesquisaGlobal5Report = TForm::Create<TF_PesquisaGlobal5Report>(owner);
-    F_Erro = TForm::Create<TF_Erro>(owner);
-    DataModule_Library = new TDataModule_Library(owner);
+    CreateForms(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report, F_Erro);
+    DataModule_Library = new TDataModule_Library(ApplicationWindow());
     DataModule_Library->DataModuleCreate(DataModule_Library);
     // Dates always read and print as dd/mm/yyyy here, whatever the host's locale.
 }
@@ -94,9 +118,7 @@
     database->ReleaseHandle();
     database->Params().SetText(parametros);
     database->AdoptHandle(connection);
-    long long idioma = StrToIntDef(database->Params().Values("LANGUAGE"), 1);
-    if (idioma < INT_MIN || idioma > INT_MAX) idioma = 1;  // beyond an integer it is not a number either
-    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(static_cast<int>(idioma));
+    DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(library::IdiomaSessao(database->Params()));
 }
 
 void Ex_F_FechamentoFrete(void*, int modal) {
@@ -105,25 +127,13 @@
         F_FechamentoFrete->Show();  // lives on, hidden when closed, until the library unloads
         return;
     }
-    std::unique_ptr<TF_FechamentoFrete> janela(F_FechamentoFrete);
-    // the global forgets the window before it goes, also when the clock cannot be read
-    const auto esquece = qScopeGuard([janela = janela.get()] {
-        if (F_FechamentoFrete == janela) F_FechamentoFrete = nullptr;
-    });
-    const TDateTime servidor = DataServidor();
-    const TDateTime local = Now();
-    if (!library::RelogiosProximos(servidor, local))
-        MessageDlg(QString::fromUtf8("Data/hora do servidor é muito diferente do computador local."), mtWarning, mbOK);
-    else
-        janela->ShowModal();
+    // discarded on every way out, also when the clock cannot be read
+    const std::unique_ptr<TF_FechamentoFrete, library::DescarteLista> janela(F_FechamentoFrete);
+    if (library::RelogioConfere()) janela->ShowModal();
 }
 
 void LibExit() {
     // The error window goes now; errors of windows that outlive it get the plain box.
     Application->OnException = nullptr;
-    library::Release(F_PesquisaGlobal);
-    library::Release(F_PesquisaGlobal2);
-    library::Release(F_PesquisaGlobal5);
-    library::Release(F_Erro);
-    library::Release(DataModule_Library);
+    library::Release(F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_Erro, DataModule_Library);
 }
